The port access tests show that a port that cannot be opened is named with its reason. They do not follow the unit's own port from refused to usable. A user who has just gained access, or closed the other program, starts a new scan and expects a true answer. Please cover that course with the unit on a refused port: first without access, then held by another program, then free. Each scan should report the reasons that hold at that moment, and the last should find the unit while still naming another port that stays locked.

The test that ends just above the place I care about gives the scan a list of ports in which four cannot be used, and it compares the four problem lines in one go. The causes are fixed before the scan and stay fixed to the end. What it pins down is therefore a single scan, in which the refused ports are named and the unit is still found on the last port of the list. The step that follows in real use, where the user removes a cause and scans again, has no part in it.

That step deserves a check because the window keeps state between scans. `TfmNetwork` holds its problem lines in a list, and its header says that a reason stays shown until the next scan. If that list were not emptied, or if a port once refused were left out later, the user would do what the text advises and still see the old complaint. A comparison after one scan cannot notice either fault.

The obstacle lies in the helper class. `SparePty` opens its own master end in its constructor, so it can only refuse a terminal that has nothing behind it. A unit never answers there, which means that freeing such a terminal would not lead to a connection. For the course I want, the refusal has to sit on the terminal that the simulated unit serves, and its path comes from `pty.SlavePath()`.

I therefore give `SparePty` a second constructor that takes the path of an existing terminal and only stores it. `master` stays at its initial value of -1, which is also what a failed `posix_openpt` leaves there, so the destructor should need no change. The default constructor stays as it is, and `SparePty held;` keeps its meaning. The constructor is `explicit`, so a plain string does not turn into a port by accident.

The other missing piece is a way back. `Hold` opens the terminal and takes an exclusive `flock` on it, and the descriptor remains in `holder`. I add `Free`, which closes that descriptor if there is one, sets `holder` back to -1 and gives the terminal mode 0600. It returns true only when both the `close` and the `chmod` succeed, so the test can assert it. Resetting `holder` matters, because a later close of the same number could otherwise hit an unrelated descriptor.

Closing the descriptor is better here than calling `flock` with `LOCK_UN`, since a terminal program that ends closes its line, and that is the situation the user is in. For the mode I considered reading the old value with `stat` and restoring it. The test only needs the owner to be able to read and write again, and 0600 says exactly that without another member to keep. The terminal should belong to the user who runs the test, because the same process creates it.

I also weighed a separate class for refusals that both kinds of terminal would share. It would be tidier in name, since a unit's terminal is not really spare. However, it would move the lock and hold code to a new home and add a question of destruction order between the refusal and the master end. One constructor and one method do the same job, and the class comment can state the second use plainly.

The new test keeps two ports in the list, `locked.path` and the unit's. Suppose they are `/dev/pts/3` and `/dev/pts/4`. With the unit's port locked, the first scan should give two lines, and both begin with "No access to". After `Free` and `Hold`, the second scan should give the same first line and then "/dev/pts/4 is in use by another program." After the last `Free`, only the line for `/dev/pts/3` should remain, and the port name should be `/dev/pts/4`.

Leaving `locked.path` refused throughout is deliberate. If every cause vanished, an empty text at the end would also fit a window that stopped recording problems on later scans. With one refusal still in force, the last comparison shows both that the stale line is gone and that the true one is reported afresh. The exact list also catches a line that appears twice because earlier results were kept.

The text for a refused port and the text for a port in use are now needed by two tests. Today they stand inside the `expected` list of the first one. I move them into two small functions, `NoAccess` and `InUse`, next to `Path` and `SystemText`, with the wording untouched. The first test then builds the same four strings in the same order, so its comparison is as strict as before. The other two lines have one user each and stay in place.

Between scans the test sets `scansWithoutUnit` to 0 and calls `rzbMenuLinkClick`. The fixture raises that counter when a scan ends without a unit, so waiting for it to exceed 0 marks the end of the first two scans. The third scan waits for `WaitReadDone` instead and then expects the counter to be 0, which shows that the unit was found without a further failed attempt. `ExpectOffline` after both failures confirms that no half-open link is left behind.

One point rests on code outside this file. When `Free` closes the held descriptor, the unit's terminal may for a moment have no open slave end, and the simulated unit has to survive that. It probably does, since any disconnect of the editor has the same effect, but it is the first thing I would check if the third scan failed. The opening comment of the file also gains a sentence on repeated scans, because that comment lists what these tests are about.

@@ -1,6 +1,8 @@
 // Serial ports that cannot be opened: the scan window names each port and
 // says why (no access, in use, not a serial port, not there), and the scan
-// still goes on to the unit on a later port.
+// still goes on to the unit on a later port. A new scan tries the ports
+// afresh: it tells the reasons that hold by then, and finds the unit once
+// its port can be opened.
 //
 // The permission refusal is a real one. Tests run as root here, and root
 // opens any file through its capabilities, so the port is a pseudo-terminal
@@ -27,9 +29,11 @@
 namespace {
 
 // A pseudo-terminal with nothing behind it: its master end is held open so
-// that the terminal exists.
+// that the terminal exists. Given the path of a terminal whose master end is
+// kept elsewhere (the simulated unit's), it refuses and frees that one.
 class SparePty {
 public:
+    explicit SparePty(const std::string& port) : path(port) {}
     SparePty()
     {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -52,6 +56,14 @@
     {
         holder = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         return holder >= 0 && ::flock(holder, LOCK_EX | LOCK_NB) == 0;
+    }
+    // Neither refusal is left: the other program has closed it, and its
+    // owner may read and write it.
+    bool Free()
+    {
+        const bool closed = holder < 0 || ::close(holder) == 0;
+        holder = -1;
+        return ::chmod(path.c_str(), 0600) == 0 && closed;
     }
 
     std::string path;
@@ -114,6 +126,18 @@
 QString Path(const std::string& path) { return QString::fromStdString(path); }
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The scan window's English lines for a port without access and one in use.
+QString NoAccess(const std::string& path)
+{
+    return QStringLiteral("No access to %1: you need read and write access to this port, usually as a member of the "
+                          "group \"dialout\" (log in again after joining it).")
+        .arg(Path(path));
+}
+QString InUse(const std::string& path)
+{
+    return QStringLiteral("%1 is in use by another program.").arg(Path(path));
+}
+
 } // namespace
 
 TEST_F(PortAccessTest, EachPortThatCannotBeOpenedIsNamedWithItsReasonAndTheScanGoesOn)
@@ -131,10 +155,8 @@
     ASSERT_TRUE(WaitReadDone());
     EXPECT_EQ(main->PortName().toStdString(), pty.SlavePath());
     const QStringList expected = {
-        QStringLiteral("No access to %1: you need read and write access to this port, usually as a member of the "
-                       "group \"dialout\" (log in again after joining it).")
-            .arg(Path(locked.path)),
-        QStringLiteral("%1 is in use by another program.").arg(Path(held.path)),
+        NoAccess(locked.path),
+        InUse(held.path),
         QStringLiteral("Cannot set up %1 as a serial port: %2").arg(Path(plainFile), SystemText(ENOTTY)),
         QStringLiteral("Cannot open %1: %2").arg(Path(missing), SystemText(ENOENT)),
     };
@@ -148,6 +170,36 @@
         ::close(again);
 }
 
+TEST_F(PortAccessTest, ANewScanTellsTheReasonsOfTheMomentAndFindsTheUnitOnceItsPortIsFree)
+{
+    StartSerialUnit();
+    SparePty unitPort(pty.SlavePath());
+    ASSERT_TRUE(unitPort.Ok() && unitPort.Lock());
+    ports = {locked.path, unitPort.path};
+    ASSERT_TRUE(WaitFor([this] { return scansWithoutUnit > 0; }));
+    EXPECT_EQ(ProblemLines(), (QStringList{NoAccess(locked.path), NoAccess(unitPort.path)}));
+    ExpectOffline();
+
+    // The user has access now, but another program has taken the port.
+    ASSERT_TRUE(unitPort.Free() && unitPort.Hold());
+    scansWithoutUnit = 0;
+    main->rzbMenuLinkClick();
+    ASSERT_TRUE(WaitFor([this] { return scansWithoutUnit > 0; }));
+    EXPECT_EQ(ProblemLines(), (QStringList{NoAccess(locked.path), InUse(unitPort.path)}));
+    ExpectOffline();
+
+    // That program ends: the unit is found, and only the port that is still
+    // locked is named.
+    ASSERT_TRUE(unitPort.Free());
+    scansWithoutUnit = 0;
+    main->rzbMenuLinkClick();
+    ASSERT_TRUE(WaitReadDone());
+    EXPECT_EQ(main->PortName().toStdString(), unitPort.path);
+    EXPECT_EQ(ProblemLines(), QStringList{NoAccess(locked.path)});
+    EXPECT_EQ(scansWithoutUnit, 0);
+    ExpectQuiet();
+}
+
 TEST_F(PortAccessTest, WithNoOtherPortTheAccessProblemStaysBesideNoDeviceFound)
 {
     ports = {locked.path};
